Command parsing depends on the C locale of the process. Keyword matching and the upper-casing of the device type in an open follow that locale. Under a Turkish one, capital I and small i are not a pair, so an upper-case keyword that contains I can fail to match, and "avivideo" can come out as something other than "AVIVIDEO". Bytes outside ASCII in a device type can change too. The same command string should parse to the same result in every locale, with case ignored for the plain English letters only. Results under the default "C" locale must stay as they are.

The grammar comment at the top promises keywords in any letter case, and command.h says the device type is stored upper-cased, with "WAVEAUDIO" and "AVIVIDEO" as examples. Both promises rest on two functions in this file. `Is` lower-cases each character of the token with `std::tolower` and compares it with the keyword, and `Upper` runs `std::toupper` over a whole string. Those library functions consult the C locale that is active in the process, so the grammar has an input that does not appear in the command text.

A C++ program starts in the "C" locale, where only A to Z and a to z are mapped, and there the present code is right. That changes once anything in the process calls `setlocale`, for example to follow the user's regional settings. Whether the player or a library it loads does this still has to be checked, but a parser for a fixed command language should not depend on the answer. A locale can also change while the program runs, so a string that parsed earlier could be refused later.

Turkish shows the problem best, because it has a dotted and a dotless i. In a single-byte Turkish locale, `std::tolower('I')` can give the dotless small letter, byte 0xFD, and `std::toupper('i')` can give the dotted capital, byte 0xDD. In a UTF-8 locale those letters do not fit in one byte, so the function may return the character unchanged. In either case 'I' and 'i' no longer map to each other.

Take the token SKIP compared with the keyword "skip". The lengths agree and S and K match, but in the single-byte locale the third character becomes 0xFD, which is not 'i', so `Is` returns false. A command that needs that keyword then gives nullopt, which the layer answers with kUnknownCommand. With the new lines, `LowerAscii('I')` is 'i' in any locale and `Is` returns true. The lower-case spelling skip matches before and after, so the failure would look oddly selective to whoever meets it.

The device type fails more quietly. For "avivideo", `Upper` can give a string in which both i characters are 0xDD or still small, so the parse succeeds but `device_type` is not "AVIVIDEO". Code that compares it with the documented spelling would then probably treat it as an unknown device. The new loop gives "AVIVIDEO" whatever the locale is. A byte such as 0xE9, which a Latin-1 locale may turn into 0xC9, now stays 0xE9, as it already does in the "C" locale.

I considered passing `std::locale::classic()` to the overloads in `<locale>`, which would also be independent of the process setting. It brings in a facet lookup per character and a heavier header for what is a range check. Switching the C locale around the parse is worse, because that setting is shared by the whole process and other threads would see it. Two small constexpr functions, `LowerAscii` and `UpperAscii`, say exactly what the grammar means. They also need no cast to unsigned char, because a byte above 127 falls outside both letter ranges whether char is signed or not.

With both calls gone, nothing in the file needs `<cctype>`, so that include goes as well. `<algorithm>` stays for `std::equal` in `Is`. The comment at the top should state the ASCII rule, so that nobody brings the library functions back as a simplification. The signatures of `Is` and `Upper` do not change, and neither does what mci.cpp and the fuzzer call.

Because the two mappings are constexpr, static_asserts can pin them next to their definitions: the ends of each range, the characters just outside them, the letter i, and one high byte per direction. A runtime test could set a Turkish locale where the machine has one and parse an upper-case command and a lower-case device type. Such locales are often not installed, so the compile-time checks are the dependable part. In the default locale each result should equal today's.

@@ -1,14 +1,35 @@
 // The command grammar: keywords in any letter case, words separated by
 // spaces, paths and aliases in double quotes (non-empty, no quote inside),
 // numbers as plain decimal digits that fit in 32 bits.
+//
+// Letter case means ASCII letter case. The locale of the process has no say in
+// it, so a command string parses to the same result everywhere.
 #include "platform/mci/command.h"
 
 #include <algorithm>
-#include <cctype>
 #include <vector>
 
 namespace platform::mci {
 namespace {
+
+// Case mapping for the grammar: A-Z and a-z are mapped, any other byte stays as it is.
+// std::tolower and std::toupper follow the C locale of the process instead, and a Turkish one does
+// not pair 'I' with 'i', which would break keywords and device types that contain the letter.
+constexpr char LowerAscii(char c) {
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<char>(c - 'A' + 'a');
+}
+
+constexpr char UpperAscii(char c) {
+    if (c < 'a' || c > 'z') return c;
+    return static_cast<char>(c - 'a' + 'A');
+}
+
+// The ends of each range, the characters just outside them, the letter i and one high byte.
+static_assert(LowerAscii('A') == 'a' && LowerAscii('Z') == 'z' && LowerAscii('I') == 'i');
+static_assert(LowerAscii('@') == '@' && LowerAscii('[') == '[' && LowerAscii('\xDD') == '\xDD');
+static_assert(UpperAscii('a') == 'A' && UpperAscii('z') == 'Z' && UpperAscii('i') == 'I');
+static_assert(UpperAscii('`') == '`' && UpperAscii('{') == '{' && UpperAscii('\xFD') == '\xFD');
 
 struct Token {
     // A quoted token never matches a keyword or a number, so a quoted "open" is an alias, not a
@@ -51,7 +72,7 @@
 bool Is(const Token& t, std::string_view keyword) {
     return !t.quoted && t.text.size() == keyword.size() &&
            std::equal(t.text.begin(), t.text.end(), keyword.begin(),
-                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+                      [](char a, char b) { return LowerAscii(a) == b; });
 }
 
 std::optional<uint32_t> Number(const Token& t) {
@@ -68,8 +89,10 @@
     return static_cast<uint32_t>(n);
 }
 
+// "avivideo" gives "AVIVIDEO" in any locale. Bytes outside ASCII pass through, so a word that holds
+// them comes out with those bytes intact.
 std::string Upper(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : s) c = UpperAscii(c);
     return s;
 }
 
